The Sort test reads the sorted list only from Head through NextItem, and it expects ascending order. Wrong PrevItem links, a wrong Count or an ignored comparator could therefore go unnoticed. Please cover the backward links, the count and a descending sort.

The present check follows NextItem from Head and compares the collected values with 0, 1, 3, 3, 5, 7, 9. Beyond that it looks at which nodes are at Head and Tail, and that Tail has no NextItem. This proves the forward chain only. TList is doubly linked, and Sort moves nodes by relinking them, so a mistake in PrevItem is a realistic failure that this walk cannot see. The expected order is also ascending, so a Sort that compared Value itself and never called its comparator would still pass.

Suppose Sort left the PrevItem of the node holding 5 pointing at the node holding 0. The forward walk still yields 0, 1, 3, 3, 5, 7, 9, and the present checks accept it. A walk from Tail that inserts at the front yields 0, 5, 7, 9, which differs from sorted and fails. I compare against sorted instead of repeating the literal, because the line before already pins its values. Count must be 7, since sorting neither adds nor drops a node.

For the comparator I prefer a separate test to a second sort in the same one, so that a failure there points at the ordering. IntList(5) already holds 0 to 4 in ascending order, so a greater-than comparator has to reverse it to 4, 3, 2, 1, 0. A Sort that ignored the comparator and ordered ascending would leave 0, 1, 2, 3, 4 and fail. Values also checks the links in both directions and Count, so this test needs no walk of its own.

Node identity matters as well, because Sort promises to keep the node objects. With five distinct values each position has exactly one correct node: nodes[4] at Head, nodes[2] still in the middle and nodes[0] at Tail. I leave the relative order of equal values unchecked, because the contract of Sort promises nothing about it. TList itself needs no change for any of this.

@@ -185,11 +185,30 @@
     for (TListItem* node = list.Head; node != nullptr; node = node->NextItem)
         sorted.push_back(static_cast<TIntItem*>(node)->Value);
     EXPECT_EQ(sorted, (std::vector<std::int32_t>{0, 1, 3, 3, 5, 7, 9}));
+    // The walk back from Tail must give the same order, or Sort left a PrevItem link behind.
+    std::vector<std::int32_t> backwards;
+    for (TListItem* node = list.Tail; node != nullptr; node = node->PrevItem)
+        backwards.insert(backwards.begin(), static_cast<TIntItem*>(node)->Value);
+    EXPECT_EQ(backwards, sorted);
+    EXPECT_EQ(list.Count, 7);
     EXPECT_EQ(list.Head, nodes[6]); // the node that held 0, moved rather than copied
     // The node created third held 9 and must now be Tail, with its NextItem cleared by the
     // relinking.
     EXPECT_EQ(list.Tail, nodes[2]);
     EXPECT_EQ(list.Tail->NextItem, nullptr);
+}
+
+TEST(ListUnitTest, SortFollowsTheGivenComparator)
+{
+    IntList l(5);
+    // The list starts in ascending order, so a greater-than comparator must reverse all of it.
+    // Values also checks the links in both directions and Count.
+    l.list.Sort(
+        [](TListItem* a, TListItem* b) { return static_cast<TIntItem*>(a)->Value > static_cast<TIntItem*>(b)->Value; });
+    EXPECT_EQ(l.Values(), (std::vector<std::int32_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(l.list.Head, l.nodes[4]);
+    EXPECT_EQ(l.list.GetPos(2), l.nodes[2]);
+    EXPECT_EQ(l.list.Tail, l.nodes[0]);
 }
 
 TEST(ListUnitTest, AssignCopiesEveryNode)
